The tests of the preview window check its print and setup buttons mostly on the smooth path. For the twelve-page job, only the page count and the first and last pages are compared, so pages swapped in between would pass. The page selector is stopped at page 1, but is not pushed past the last page.

Please cover the order of every page in that job, the selector's upper end and a single-page document. Also cover a turned sheet, a cancelled setup, a declined job, and both print buttons with the printer missing and then back. The program itself stays as it is.

The buttons of TAllPrintForm decide what reaches the paper, and a mistake there costs the user real sheets. The present cases exercise BitBtn2, BitBtn4 and BitBtn3, but mainly where everything goes well. I want the cases around that path to be pinned as firmly, using the FakePrinter and the recorded messages that the fixture already has.

The weakest check is the one on the twelve-page job. It compares PrintedPages(1) with 12, the first text with "page 1" and the text at index 11 with "page 12". Nothing looks at indexes 1 to 10. A job that draws page 1, page 3, page 2 and then pages 4 to 12 satisfies all three expectations, although the comment above them promises all twelve pages in order.

With the new check that same job fails. At index 1 the expected text is "page 2" and the text found is "page 3", and index 2 fails the other way round. A correct job still passes, because Fill writes "page %1" with the page number on each page. The count and the two ends are still compared, so nothing that is checked today is lost.

I put this comparison into a fixture helper, ExpectJob, which takes the job index and the first and last page expected. Most of the new cases end with the same question, namely which pages this job holds. Repeating a count and several FirstText lines in each case would invite the same shortcut of checking only the ends. The helper builds on PrintedPages and FirstText, so there is still one way of reading a job back.

The helper asserts that the job exists before it reads it. PrintedPages uses at(), so a missing job would otherwise end the test with an exception. With ASSERT_LT the failure gives the job index instead. It also asserts the page count before the loop, because reading texts from a job that is too short would throw as well. A fatal assertion in a helper leaves only the helper, which is acceptable here since the later checks in each case stand on their own.

The selector case stops at the lower end only. Three down clicks from page 2 leave Position and PageNo at 1, but no click tries to go beyond 12. TUpDown keeps its position within Min and Max, so the upper end follows from its contract. From page 1, eleven up clicks reach page 12 and three more must leave it there. I then press BitBtn2, because the page printed at that end matters as much as the page shown.

A single page is a boundary of its own, since both ends of the selector meet. Fill with 1 sets the range to 1..1, so neither arrow may move away from page 1. BitBtn2 and BitBtn4 then have the same range to print, and each must make one job with that one page. An off-by-one error in either range would show up here without being hidden by neighbouring pages.

The setup case checks the size of the preview for a letter sheet and that PageCount stays 2. It does not check that the kept pages can still be printed. Printing after the setup closes that gap: the job must hold page 1 and page 2. The callback changes only the sheet in FakePrinter::Metrics and leaves the printable area at its default, so the recorded texts should arrive as before.

I also let a second setup turn the sheet through SetLandscape, which in the fake printer swaps the sizes across and down. By the rule in the test's comment, 6600 across gives 528 + 20 and 5100 down gives 408 + 20, so the preview must be 548 by 428. The present lines only ever expect 428 by 548 there. I keep the letter sheet because both sides divide by 12.5 exactly, so rounding has no influence on the expectation.

I do not print in landscape. The pages were recorded for an upright printable area, and DrawPage stretches a page to its target, so a turned job may reach the recording device in another form. How that comes out still has to be checked, and it is a question for the preview's own tests rather than for the window's buttons.

A cancelled setup needs a callback that returns false. I leave the metrics alone in that callback, because a dialog that was cancelled should not have changed the printer. The preview must stay at 417 by 581, with three pages and page 2 showing. Both print buttons are pressed afterwards, since a window that looks unchanged but prints the wrong range would be no better.

For a declined job, SetRefuseJobs makes the job fail to start. Both buttons are pressed and the list of jobs must stay empty. Once the printer accepts jobs again, BitBtn4 must produce exactly one job with all three pages, which shows that the refused attempts leave nothing behind. The window probably stays silent when the user declines, but I have not confirmed that, so the case makes no claim about messages.

The missing printer is tested with BitBtn4 alone today. BitBtn2 raises the same question, and EPrevError is documented for printing without a printer, so I expect the same single text, "プリンタが登録されていません", and still no job. The form probably sends both buttons through one routine, yet a user sees two buttons and each deserves its check. Setting the printer as installed again must then let page 2 print alone, followed by both pages.

That case counts messages exactly, and the declined job may leave one in the record. TakeShown returns the boxes since its last call, and I would have to check whether SetRecording also clears them. Taking them once in the FormFixture constructor settles it, so every case starts with an empty record whatever ran before it. The alternative is to take them at the end of each case, but a fatal failure would skip that step.

@@ -3,9 +3,10 @@
  * covers its controls and captions, where it opens, and how it saves its outer bounds under
  * "Printlocate". It also covers how the four zoom choices map to preview scales and are saved
  * under "PrintZoom", how the page selector UpDown1 picks the page PrevX1 shows, and how the print
- * and setup buttons reach the printer. FormFixture fills the preview the way the race card command
- * does, then reads back what each print job drew. Message boxes are recorded rather than shown, so
- * a test can take them and check their text.
+ * and setup buttons reach the printer, also when the printer is missing, a job is declined or the
+ * setup is cancelled. FormFixture fills the preview the way the race card command does, then reads
+ * back what each print job drew. Message boxes are recorded rather than shown, so a test can take
+ * them and check their text.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 struct FormFixture : ::testing::Test {
     FakePrinter printer;
     MapIni ini;
-    FormFixture() { TMsgDlg::SetRecording(true); }
+    FormFixture() {
+        TMsgDlg::SetRecording(true);
+        // Boxes an earlier test left untaken must not count in this one.
+        TMsgDlg::TakeShown();
+    }
 
     // Fills the window as the race card command does: n pages, selector 1..n at 1.
     static void Fill(TAllPrintForm& form, int n) {
@@ -57,6 +62,15 @@
         for (const DrawnItem& item : printer.Jobs().at(job).pages.at(page))
             if (item.kind == DrawnItem::Kind::Text) return item.text;
         return {};
+    }
+    // Checks that the job holds exactly the pages first..last made by Fill, in that order.
+    void ExpectJob(std::size_t job, int first, int last) const {
+        ASSERT_LT(job, printer.Jobs().size());
+        ASSERT_EQ(PrintedPages(job), last - first + 1) << "job " << job;
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(FirstText(job, static_cast<std::size_t>(n - first)), QStringLiteral("page %1").arg(n))
+                << "job " << job;
+        }
     }
 };
 
@@ -190,6 +204,17 @@
     for (int i = 0; i < 3; ++i) form.UpDown1->DownButton()->click();
     EXPECT_EQ(form.UpDown1->Position(), 1);  // stops at the first page
     EXPECT_EQ(form.PrevX1->PageNo(), 1);
+
+    // Eleven up clicks from page 1 reach page 12; three more would pass it, and the selector stops
+    // there as well.
+    for (int i = 0; i < 11; ++i) form.UpDown1->UpButton()->click();
+    EXPECT_EQ(form.PrevX1->PageNo(), 12);
+    for (int i = 0; i < 3; ++i) form.UpDown1->UpButton()->click();
+    EXPECT_EQ(form.UpDown1->Position(), 12);  // stops at the last page
+    EXPECT_EQ(form.PrevX1->PageNo(), 12);
+    // The page printed from there is the last one too.
+    form.BitBtn2->click();
+    ExpectJob(0, 12, 12);
 }
 
 TEST_F(FormFixture, PrintsThePageShownOrAllPages) {
@@ -207,9 +232,7 @@
     // BitBtn4 prints all twelve pages in order as the second job.
     form.BitBtn4->click();
     ASSERT_EQ(printer.Jobs().size(), 2u);
-    EXPECT_EQ(PrintedPages(1), 12);
-    EXPECT_EQ(FirstText(1, 0), QStringLiteral("page 1"));
-    EXPECT_EQ(FirstText(1, 11), QStringLiteral("page 12"));
+    ExpectJob(1, 1, 12);
 
     // The handler is not called here, yet page 12 is printed: the page printed follows the
     // selector's position.
@@ -217,6 +240,23 @@
     form.BitBtn2->click();
     EXPECT_EQ(FirstText(2, 0), QStringLiteral("page 12"));
     EXPECT_EQ(PrintedPages(2), 1);
+}
+
+TEST_F(FormFixture, ASinglePageIsPrintedAlikeByBothButtons) {
+    TAllPrintForm form(printer, ini);
+    // With one page the selector runs from 1 to 1, so neither arrow leaves page 1.
+    Fill(form, 1);
+    for (QToolButton* arrow : {form.UpDown1->UpButton(), form.UpDown1->DownButton()}) {
+        arrow->click();
+        EXPECT_EQ(form.UpDown1->Position(), 1);
+        EXPECT_EQ(form.PrevX1->PageNo(), 1);
+    }
+    // The page shown and all pages are the same range here: one job of one page each.
+    form.BitBtn2->click();
+    form.BitBtn4->click();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    ExpectJob(0, 1, 1);
+    ExpectJob(1, 1, 1);
 }
 
 TEST_F(FormFixture, PrinterSetupRedrawsTheSheetOfTheNewPrinter) {
@@ -235,6 +275,56 @@
     // 6600 → 528 + 20.
     EXPECT_EQ(form.PrevX1->size(), QSize(408 + 20, 528 + 20));
     EXPECT_EQ(form.PrevX1->PageCount(), 2);  // pages already made stay
+    // They can still be printed, both and in order.
+    form.BitBtn4->click();
+    ExpectJob(0, 1, 2);
+
+    // A second setup turns the letter sheet on its side, so the two sizes change places.
+    printer.SetOnSetup([this] {
+        printer.SetLandscape(true);
+        return true;
+    });
+    form.BitBtn3->click();
+    EXPECT_EQ(printer.SetupCalls(), 2);
+    EXPECT_EQ(form.PrevX1->size(), QSize(528 + 20, 408 + 20));
+    EXPECT_EQ(form.PrevX1->PageCount(), 2);
+}
+
+TEST_F(FormFixture, ACancelledPrinterSetupLeavesThePreviewAsItWas) {
+    TAllPrintForm form(printer, ini);
+    Fill(form, 3);
+    form.UpDown1->UpButton()->click();
+    // The setup callback returns false, as a cancelled dialog does, and changes nothing.
+    printer.SetOnSetup([] { return false; });
+    form.BitBtn3->click();
+    EXPECT_EQ(printer.SetupCalls(), 1);
+    // Sheet, pages and the page chosen are those from before the setup.
+    EXPECT_EQ(form.PrevX1->size(), QSize(417, 581));
+    EXPECT_EQ(form.PrevX1->PageCount(), 3);
+    EXPECT_EQ(form.UpDown1->Position(), 2);
+    EXPECT_EQ(form.PrevX1->PageNo(), 2);
+    // Both print buttons work on as if the setup had not been opened.
+    form.BitBtn2->click();
+    form.BitBtn4->click();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    ExpectJob(0, 2, 2);
+    ExpectJob(1, 1, 3);
+}
+
+TEST_F(FormFixture, ADeclinedJobPrintsNothingAndTheNextOnePrints) {
+    TAllPrintForm form(printer, ini);
+    Fill(form, 3);
+    // The printer refuses to start a job, whichever button asks for it.
+    printer.SetRefuseJobs(true);
+    form.BitBtn2->click();
+    form.BitBtn4->click();
+    EXPECT_TRUE(printer.Jobs().empty());
+    EXPECT_EQ(form.PrevX1->PageCount(), 3);
+    // Once jobs are accepted again, one click makes one whole job.
+    printer.SetRefuseJobs(false);
+    form.BitBtn4->click();
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    ExpectJob(0, 1, 3);
 }
 
 TEST_F(FormFixture, PrintingWithoutAPrinterSaysSo) {
@@ -248,6 +338,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("プリンタが登録されていません"));
     EXPECT_TRUE(printer.Jobs().empty());
+
+    // Printing only the page shown says the same, once, and starts no job either.
+    form.UpDown1->SetPosition(2);
+    form.BitBtn2->click();
+    shown = TMsgDlg::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("プリンタが登録されていません"));
+    EXPECT_TRUE(printer.Jobs().empty());
+
+    // With the printer back, the pages made before print from both buttons.
+    printer.SetInstalled(true);
+    form.BitBtn2->click();
+    form.BitBtn4->click();
+    ASSERT_EQ(printer.Jobs().size(), 2u);
+    ExpectJob(0, 2, 2);
+    ExpectJob(1, 1, 2);
 }
 
 }  // namespace
